A number in the configuration file that is too large for a double, such as 1e999, is not reported like other bad JSON. Instead of returning a failure, parse_json_text lets an exception from the JSON library escape, although its return type promises that a file it cannot read comes back as an error message. Such a number should give an ordinary failure that quotes the number and ends with the usual line and column, counted up to the number's last byte. Readable files and the messages for syntax errors must stay as they are.

parse_json_text returns std::expected, so a caller may assume that bad text comes back as a string. The body keeps that promise by wrapping nlohmann::json::parse in a try block, but the only handler is for nlohmann::json::parse_error. The library uses that type for syntax errors. A number that is well formed but does not fit into a double is a different matter: the library throws nlohmann::json::out_of_range for it. The two types are siblings under nlohmann::json::exception, so the existing handler does not match and the exception leaves the function.

Take the text {"scale": 1e999}. It does not start with a byte-order mark and it is not blank, so it reaches the parse call. There the library throws out_of_range with the text "[json.exception.out_of_range.406] number overflow parsing '1e999'", and the caller gets an exception instead of an error value. A caller that trusts the return type probably has no handler for it, so one mistyped exponent in a settings file could end much more than the loading of that file.

Catching the second type is the easy half. The harder half is the position, because the header promises that failure messages end with " at line L column C". The present handler takes e.byte from the parse_error and passes it to position_suffix. An out_of_range has no such member, and its text does not mention a position either. A handler that returned only the description would stop the exception but would still break the promise about the message, and the user would have to search the file for the number.

Searching the text for the quoted number is tempting but unreliable. In {"1e999": 1e999} the first match is inside the key, while the number that overflows comes later. To tell the two apart, the search would need to know about strings and escapes, which means writing a small JSON scanner beside the real one. The library already knows where it stopped, so I prefer to ask it.

Its SAX interface provides exactly that. When sax_parse meets an error, it calls the handler's parse_error function with the byte position as the first argument, and it does so for number overflow as well as for syntax errors. I therefore add a small handler, ErrorPositionFinder, that accepts every event without storing anything and records the position when parse_error is called. That function returns false, so sax_parse stops there and returns instead of throwing. Both readings use the same text and the same default settings, so they stop at the same first error.

I do not want to route all parsing through this handler. nlohmann::json::parse already builds the value, and a first pass that only validates would read every good file twice. With the second reading inside the out_of_range handler, only text with an overflowing number pays for it, and it has already failed by then. Syntax errors keep their own handler and e.byte, so their messages do not change. I also avoid catching nlohmann::json::exception in general, because I only want to translate the error that I know this call can raise for such text.

The wording needs slightly different treatment from a syntax error. The parse_error handler cuts everything up to the first ": ", which removes the library's id and its own position wording together. The overflow text has no position wording to remove, so only the bracketed id has to go. strip_json_exception_id exists for that purpose, and I use it here. What remains is the library's description with the number in quotes, followed by the suffix from position_suffix.

With the new handler, {"scale": 1e999} gives the failure "number overflow parsing '1e999' at line 1 column 15". The number occupies bytes 11 to 15, and the library's count at that moment ends with the last digit, so the column points at the end of the number. If an object opens on the first line and the second line is two spaces followed by "a": -1e400, the message ends with " at line 2 column 13", because position_suffix starts counting again after the newline.

A few neighbouring cases deserve thought. A tiny number such as 1e-999 becomes zero, which is finite, so it is still accepted. A long integer that fits no integer type is read as a double and fails only if the double overflows too. When a text holds both an overflowing number and a syntax error, whichever comes first decides the message, and the second reading agrees with the first about that. Running out of memory is not an error in the text, so std::bad_alloc still passes through.

A test should pin down the full message for the one-line example, so that the stripped id and the column are both fixed. It should add a negative number on a later line, and the key that looks like the number, which must give column 15 and not a column inside the key. It should also check that 1e308 still parses and that a plain syntax error such as {"a": } still comes back as a failure ending with " at line 1 column 7".

@@ -1,6 +1,7 @@
 #include "settings_store/config_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace morrowdesk::settings_store::detail {
@@ -67,6 +68,37 @@
     return " at line " + std::to_string(line) + " column " + std::to_string(bytes_read - line_start);
 }
 
+// Accepts every event without storing it and notes where the library reports an error.
+struct ErrorPositionFinder final : nlohmann::json::json_sax_t {
+    std::size_t bytes_read = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytes_read = position;
+        return false;
+    }
+};
+
+// Number of bytes read up to the first error in a text that is known to be faulty. For
+// errors whose exception does not carry the position; reads the text a second time.
+std::size_t find_error_position(std::string_view text) {
+    ErrorPositionFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    return finder.bytes_read;
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, std::string> parse_json_text(std::string_view text) {
@@ -85,6 +117,11 @@
         }
         // The library counts the bytes it read, the one it stopped on included.
         return std::unexpected(std::string(what) + position_suffix(text, e.byte));
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A well-formed number too large for a double. This exception has no byte position,
+        // and its text holds no position wording, only the id.
+        return std::unexpected(strip_json_exception_id(e.what()) +
+                               position_suffix(text, find_error_position(text)));
     }
 }
 
